Stage 3 is described as placing hazards on raised ground, but the spike that belongs to its raised stretch stands at the foot of the ledge, after the ground has dropped again. Put that spike on the raised ground, with room to land behind it before the step down. The obstacles after it should keep their positions, so that the stage's length and pacing do not change.

The comment above `stage3` promises triangles and spikes "alone, then after pits and on raised ground". The only raised stretch in that part is `raised(t, 20, 200, 0)` followed by `spike(t, 300)`. The `raised` pattern steps the ground up, walks the length, steps back down and then walks its `after` distance, which is 0 here. When `spike` runs, the track is already at the old height, so the spike ends up on the low ground directly against the ledge.

Concrete numbers show how far off this is. Say the stretch begins at x = X, with the usual ground top at 194. The high ground has its top at 214 and runs from X to X + 200. The spike is centred at X + 210.5 and y = 204. As a spike is 21 wide and 20 high, it fills X + 200 to X + 221 and its tip is at 214, exactly level with the ledge. The player sees a spike sunk beside the step instead of one standing on the raised ground.

Changing the `after` argument of `raised` cannot fix this, because that distance only starts once the ground is low again. Placing the spike through `b.spike` with a hand-computed height after `raised` returns would leave it floating over the low ground. The hazard has to be laid between the two `stepTo` calls, so I want a small local helper, `raisedSpike`, that steps up, walks, calls the existing `spike` pattern and only then steps down. It takes the old height from `t.top()` before the step, the same way `raised` does. `raised` itself stays as it is, since its behaviour suits a plain stretch with no hazard on it.

For the distances I choose 200 before the spike, 120 of high ground behind it and 180 after the step down. A jump covers about 84 units, so 120 leaves room to land before the ledge. Today this section takes 200 + 0 + 21 + 300 = 521 units, and the new one takes 200 + 21 + 120 + 180 = 521. The border that follows therefore begins at the same x, and so does everything after it. The spike also keeps its x of X + 210.5, and only its y rises from 204 to 224. The step down moves from X + 200 to X + 341.

The generator writes the string returned for each stage, so the output for stage 3 changes and any checked-in copy of that stage probably needs regenerating. A test should check that this spike is centred 10 above the top of the ground beneath it, that this ground is 20 higher than its neighbours, and that it extends 120 past the spike's right edge. It should also compare the border and goal positions with their present values, which guards the pacing. Whether the stage can still be completed should be confirmed with the stage checker, though the jump over the spike is the same as on flat ground.

@@ -65,6 +65,19 @@
     return b.toJson();
 }
 
+// A raised stretch of ground with a spike standing on it: `before` units of high ground ahead
+// of the spike, `landing` units of high ground behind it to come down on, then `after` units
+// at the old height. raised() has already stepped down when it returns, so a hazard laid
+// after it would stand at the foot of the ledge instead.
+void raisedSpike(Track& t, float rise, float before, float landing, float after) {
+    const float height = t.top() - CourseBuilder::kGroundBottom;
+    t.stepTo(height + rise);
+    t.walk(before);
+    spike(t, landing);
+    t.stepTo(height);
+    t.walk(after);
+}
+
 // Stage 3, about 62 s: triangles and spikes, alone, then after pits and on raised ground.
 std::string stage3() {
     CourseBuilder b(3);
@@ -74,8 +87,9 @@
     spike(t);
     gap(t, 40, 200);
     triangle(t);
-    raised(t, 20, 200, 0);
-    spike(t, 300);
+    // A jump covers about 84 units: 120 behind the spike leaves room to land before the step
+    // down.
+    raisedSpike(t, 20, 200, 120, 180);
     t.border(0, 4);
     // Triangles hanging from a bar: walk under, do not jump.
     b.bar(t.x(), t.top() + 52, 144);
